In the SVD export, each value inside the `cpu` and `peripherals` sections is written with its tag spelled twice, its indentation counted out in spaces and its newline added by hand. Some of these lines also need a `std::string(...)` wrapper just to concatenate. A mismatched closing tag or a wrong indent is easy to type and hard to spot, and the values are buried in markup. Make those sections state just the nesting level, the tag and the value for such an element. The exported document must stay the same byte for byte, because debuggers read it.

The `svd` function builds its document by appending to the string `x`. For an element that holds a single value, such as `baseAddress` or `bitOffset`, the line carries the leading spaces, the opening tag, the value, the closing tag and the newline. Only the depth, the tag and the value are real information. The rest is repeated in the `cpu` part, the peripheral, its address blocks, its registers, its fields and the peripherals written with `derivedFrom`.

The repetition has a cost. The compiler cannot tell that `<bitWidth>` and `</bitWidth>` have to match, because both are just characters in literals. A typing slip in one of them compiles and yields a document that an XML parser rejects. The tag `size` shows how similar the lines are: it occurs in an address block behind eight spaces and in a register behind ten, so a line copied from one to the other keeps the wrong indentation without any complaint.

There is also an awkwardness of the language. The `mpuPresent`, `fpuPresent` and both `access` lines start with `std::string("...")`, because their value is a `const char*` and two C strings cannot be joined with `+`. That wrapper says nothing about the document. A function that takes the value as `std::string_view` accepts a literal, the result of `access` and a `std::string` from `hex` or `std::to_string` alike, so the wrapper is no longer needed.

I therefore add a small helper, `element`, to the file's local functions, next to `fieldMask`. It takes a depth, a tag and a text, and returns the complete line: two spaces for each level of depth, the opening tag, the text, the closing tag and a newline. It returns a string instead of appending to a reference, so that `svd` keeps its pattern of `x += ...` and the calls sit naturally beside the container lines that remain literals. The temporaries passed as `std::string_view` live until the end of the full expression, and the helper copies them into its result before that.

The helper does not escape its text, and that is deliberate. The callers already choose between `identifier` for names and `xmlText` for descriptions and display names, while numbers need neither. The comment above the `cpu` lines says that the core's name and revision go in unescaped and that the chip table has to hold them in SVD's spelling. Escaping inside `element` would make that comment false, and text that has been through `xmlText` would be escaped twice, so that `&amp;` would become `&amp;amp;`. The comment on the helper states that the caller does the escaping.

A register named `UARTRSR/UARTECR` at offset 4 is a good example. The present lines give a `name` of `UARTRSR_UARTECR`, a `displayName` of `UARTRSR/UARTECR` and an `addressOffset` of `0x004`, each behind ten spaces. With the new lines, `element(5, "addressOffset", hex(r.offset, 3))` gives ten spaces and `<addressOffset>0x004</addressOffset>` with its newline, which is the same text. The condition `id != r.name` still decides whether the `displayName` appears.

A field with `lsb` 4, `width` 3 and `modelled` false exercises the deepest level. Today its lines stand behind fourteen spaces: the name, the description `not modelled by the board`, a `bitOffset` of 4, a `bitWidth` of 3 and an access judged by the field's own mask. At depth 7 the helper produces the same fourteen spaces and the same values in the same order. If the field is modelled, the description is left out, as it is now.

I considered going further, with a writer object that tracks open elements and closes them itself. It would also remove the literal container lines such as `<addressBlock>` and `<field>`, but it needs state and a rule for when an element closes, which is a lot of machinery for one function. The containers also show the shape of the document at a glance, so I keep them as literals. The `addressUnitBits` and `width` lines after the `cpu` part stay literal too, since they are fixed text with no value to insert.

The main risk is a wrong depth, because the number replaces spaces that were visible before. The levels follow from the present indentation divided by two: 2 inside `cpu`, 3 inside a peripheral, 4 inside an address block, 5 inside a register and 7 inside a field. Depth 6 has no call, because only the `<field>` container line stands there. A peripheral with `derivedFrom` is at the same level as any other, so its `name` and `baseAddress` use 3 as well.

No signature changes, and the command-line application still gets its text from `gdb_board::svd(board.chip())`. A test should compare the full document for a small `ChipInfo` as an exact string, since a looser check would miss a shifted indent. That chip should have a register whose name is changed by `identifier`, one modelled and one unmodelled field, a gap between register offsets and a block with a second aperture. It should also have `mpu` and `fpu` set differently, so that swapping the two would show.

@@ -95,6 +95,15 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// An SVD element that holds one value, as a line of its own, two spaces in for each level of depth.
+// The text goes in as it stands: the caller escapes what needs it.
+std::string element(size_t depth, std::string_view tag, std::string_view text) {
+  std::string out(2 * depth, ' ');
+  out.append("<").append(tag).append(">").append(text);
+  out.append("</").append(tag).append(">\n");
   return out;
 }
 
@@ -200,13 +209,13 @@
   x += "  <cpu>\n";
   // The core's name and revision go in unescaped, so the chip table must hold them as SVD spells
   // them.
-  x += "    <name>" + chip.cpu + "</name>\n";
-  x += "    <revision>" + chip.cpu_revision + "</revision>\n";
-  x += "    <endian>little</endian>\n";
-  x += std::string("    <mpuPresent>") + (chip.mpu ? "true" : "false") + "</mpuPresent>\n";
-  x += std::string("    <fpuPresent>") + (chip.fpu ? "true" : "false") + "</fpuPresent>\n";
-  x += "    <nvicPrioBits>" + std::to_string(chip.nvic_priority_bits) + "</nvicPrioBits>\n";
-  x += "    <vendorSystickConfig>false</vendorSystickConfig>\n";
+  x += element(2, "name", chip.cpu);
+  x += element(2, "revision", chip.cpu_revision);
+  x += element(2, "endian", "little");
+  x += element(2, "mpuPresent", chip.mpu ? "true" : "false");
+  x += element(2, "fpuPresent", chip.fpu ? "true" : "false");
+  x += element(2, "nvicPrioBits", std::to_string(chip.nvic_priority_bits));
+  x += element(2, "vendorSystickConfig", "false");
   x += "  </cpu>\n";
   x += "  <addressUnitBits>8</addressUnitBits>\n";
   x += "  <width>32</width>\n";
@@ -219,9 +228,9 @@
   for (const PeripheralInfo& p : chip.peripherals) {
     const std::string name = identifier(peripheralName(p));
     x += "    <peripheral>\n";
-    x += "      <name>" + name + "</name>\n";
-    x += "      <description>" + xmlText(p.name) + "</description>\n";
-    x += "      <baseAddress>" + hex(p.apertures.front().base) + "</baseAddress>\n";
+    x += element(3, "name", name);
+    x += element(3, "description", xmlText(p.name));
+    x += element(3, "baseAddress", hex(p.apertures.front().base));
     // One block a run of adjacent registers: blocks share no address (the
     // system control block's range holds SysTick's and the NVIC's).
     for (size_t i = 0; i < p.registers.size();) {
@@ -234,35 +243,33 @@
       while (++i < p.registers.size() && p.registers[i].offset <= end)
         end = std::max(end, p.registers[i].offset + 4);
       x += "      <addressBlock>\n";
-      x += "        <offset>" + hex(begin, 1) + "</offset>\n";
-      x += "        <size>" + hex(end - begin, 1) + "</size>\n";
-      x += "        <usage>registers</usage>\n";
+      x += element(4, "offset", hex(begin, 1));
+      x += element(4, "size", hex(end - begin, 1));
+      x += element(4, "usage", "registers");
       x += "      </addressBlock>\n";
     }
     x += "      <registers>\n";
     for (const RegisterInfo& r : p.registers) {
       const std::string id = identifier(r.name);
       x += "        <register>\n";
-      x += "          <name>" + id + "</name>\n";
+      x += element(5, "name", id);
       // Keeps the model's spelling for display when the identifier had to change it.
-      if (id != r.name) x += "          <displayName>" + xmlText(r.name) + "</displayName>\n";
-      x += "          <addressOffset>" + hex(r.offset, 3) + "</addressOffset>\n";
-      x += "          <size>32</size>\n";
-      x += std::string("          <access>") + access(r.writable, 0xFFFFFFFFu) + "</access>\n";
-      x += "          <resetValue>" + hex(r.reset) + "</resetValue>\n";
+      if (id != r.name) x += element(5, "displayName", xmlText(r.name));
+      x += element(5, "addressOffset", hex(r.offset, 3));
+      x += element(5, "size", "32");
+      x += element(5, "access", access(r.writable, 0xFFFFFFFFu));
+      x += element(5, "resetValue", hex(r.reset));
       if (!r.fields.empty()) {
         x += "          <fields>\n";
         for (const FieldInfo& f : r.fields) {
           x += "            <field>\n";
-          x += "              <name>" + identifier(f.name) + "</name>\n";
-          if (!f.modelled)
-            x += "              <description>not modelled by the board</description>\n";
-          x += "              <bitOffset>" + std::to_string(f.lsb) + "</bitOffset>\n";
-          x += "              <bitWidth>" + std::to_string(f.width) + "</bitWidth>\n";
+          x += element(7, "name", identifier(f.name));
+          if (!f.modelled) x += element(7, "description", "not modelled by the board");
+          x += element(7, "bitOffset", std::to_string(f.lsb));
+          x += element(7, "bitWidth", std::to_string(f.width));
           // Judged by the field's own bits: in a register writable in 0x0F, a field at bits 4 to 7
           // is read-only though the register says read-write.
-          x += std::string("              <access>") + access(r.writable, fieldMask(f)) +
-               "</access>\n";
+          x += element(7, "access", access(r.writable, fieldMask(f)));
           x += "            </field>\n";
         }
         x += "          </fields>\n";
@@ -276,8 +283,8 @@
       // derivedFrom inherits the registers and address blocks, so only name and base are given. It
       // must repeat the exact name written above.
       x += "    <peripheral derivedFrom=\"" + name + "\">\n";
-      x += "      <name>" + identifier(peripheralName(p, a)) + "</name>\n";
-      x += "      <baseAddress>" + hex(p.apertures[a].base) + "</baseAddress>\n";
+      x += element(3, "name", identifier(peripheralName(p, a)));
+      x += element(3, "baseAddress", hex(p.apertures[a].base));
       x += "    </peripheral>\n";
     }
   }
